The rules for showing a parametric EQ band are written out separately in the editor change handler, band selection, the curve rebuild, the reset and the magnitude/phase switch. Drawing a bypassed band flat, choosing the filter code for its type and refreshing the selected band's marker, detail and total curve are each repeated, as is the list of types exempt from the Q ceiling. A change to one copy can easily miss the others, and the graph then depends on which action drew it last. State each of these rules once, with identical drawing, stored values and panel contents.

The parametric EQ code has one job that it performs from several entry points: take a band's values from the editor and put them on the response graph. At present each entry point spells that job out for itself. peqPeqInAChange, ShowBandOnGraph, SelectFirstPeqBands, DrawPeqCurve, ResetPeqBands and ViewSwitch each read their own subset of frequency, gain, Q, type and bypass, and each passes those values to the Plot by hand.

The most delicate repeated rule concerns bypass. In peqPeqInAChange and in DrawPeqCurve, the section gets 0.0 instead of the gain and FilterCodeBypass instead of the type's code when the band is bypassed, while the marker keeps the real gain. Both places contain the same two conditional expressions. If someone changes one of them, a band looks one way after it is edited and another way after the whole curve is rebuilt.

The second repeated rule is the refresh of the selected band: the marker with style 1, the parameter detail, the total curve, and then UpdateCurvePage on the graph. peqPeqInAChange, ShowBandOnGraph and SelectFirstPeqBands all contain this sequence. DeselectPeqBands contains its last two steps after hiding the detail. The order matters, because UpdateCurvePage is what copies the plot page to the screen, so it has to come after the drawing.

The third is the set of types that may use the whole Q range. peqPeqInAChange tests for peak and the two allpass types with equalities, and isEqBwInAChange tests for the same three types with inequalities before it pulls the fader back to the ceiling. If the two lists drift apart, the fader can offer a Q that the change handler then reduces, or refuse one that the handler would accept.

I want a small value struct, PeqBandValues, that holds one band as the editor reports it, and one function, ReadPeqBand, that fills it. Gain, frequency and Q are all doubles and currently travel as loose locals named f, g and q, which are easy to swap in a call. Named fields make the ShowPeqParams calls easier to check, since that function takes Q first, then gain, then frequency.

On top of the struct I put the drawing rules. SetPeqBandSection owns the bypass substitution and the type code. ShowPeqBandDetail passes the detail arguments, DrawPeqTotal does the total curve and the page copy, and DrawSelectedPeqBand combines the marker with those two. PeqTypeHasFullQ answers the type question for both the handler and the fader.

I considered making SelectFirstPeqBands simply call ShowBandOnGraph for band 0, which would be shorter. That would not be equivalent, because ShowBandOnGraph also makes the lbFftParam label visible and the current selection loop does not do so in its drawing steps. Sharing only the drawing keeps that difference intact. These helpers can be free functions beside BandButtonName, because they need only the Plot, the graph and the values, so the main window's class declaration stays as it is.

I also considered putting the marker inside SetPeqBandSection. In peqPeqInAChange the selected-band refresh already draws the marker, so the marker would then be drawn twice for every change. Keeping the section separate leaves the present sequence of section, marker, detail, total curve and page copy exactly as it is. DrawPeqCurve and ResetPeqBands draw their marker right after the section, as they do today.

Take a peak band at 1000 Hz with a gain of 6 dB that is bypassed. Today peqPeqInAChange gives the section a gain of 0.0, the frequency 1000 and FilterCodeBypass, draws the marker at 6, and calls SetPeq with the band built from the real 6 dB and a bypass flag of 1. With the shared functions the section still gets 0.0, 1000 and FilterCodeBypass, the marker is still at 6, and SetPeq still gets the same band and the flag 1. Without bypass, both versions give the section 6 and the code of the peak type.

The type index needs care, because the callers treat it differently. DrawPeqCurve clamps it into the code table, so a type of -1 draws as type 0, whereas peqPeqInAChange returns for any type below 0 or at PeqTypeCount and above. I put the clamp in SetPeqBandSection and keep the early return in the handler. For a type of -1 the handler still stops before it draws or stores anything, and the rebuild still uses entry 0. For a valid type the clamp changes nothing.

In ResetPeqBands the Q index and the type are already capped, and the band is never bypassed. I pass the frequency, the gain, QTable at the capped index, the capped type and false, so the section gets the same four arguments as now. The editor still receives the Q index through SetEqParamValue, while the struct holds the Q value. That distinction is worth stating in the struct's comment, because mixing up the two would compile without a warning.

The Q rules in peqPeqInAChange have to keep writing back to the local copy. When the type changes to one with a fixed Q, the handler sets q to PeqFixedQ and also calls SetQValue, which runs the handler again before the outer call continues. The outer call then builds its PeqBand from the corrected q. I therefore keep the struct non-const there and assign v.q before each SetQValue, so the outer pass finishes with the same values as the nested one.

One read moves slightly. SelectFirstPeqBands currently asks for the type after SetNowIndex(0), and with ReadPeqBand it does so before, as ShowBandOnGraph already does. SetNowIndex selects a row, so it probably leaves the row's type alone, and the result should be the same. The graph may also be missing from a page: the selection paths test for that today, so DrawPeqTotal has to accept a null graph and still compute the total curve.

Tests should pin the behaviour from each entry point. One bypassed band with a nonzero gain should give the same section after an edit and after a rebuild, with its marker at the real gain and the real gain in the model. A non-exempt type should have its Q fader pulled back to the ceiling, while peak and both allpass types should not. Selecting a band and switching to phase view should both show the detail of the current band, and a reset should leave every section at its default.

@@ -47,6 +47,66 @@
 QString BandButtonName(int band, int ch)
 {
     return QStringLiteral("rzbEq%1").arg(band + 1) + ChannelTitle(ch);
+}
+
+// Peak and the two allpass types may use the whole Q table. Every other type is held to
+// PeqQCeiling, by the band editor's change handler and by the Q fader alike.
+bool PeqTypeHasFullQ(int type)
+{
+    return type == PeqTypePeak || type == PeqTypeAllpass1 || type == PeqTypeAllpass2;
+}
+
+// One band as the editor reports it: frequency in Hz, gain in dB, the Q value (not its index), the
+// type index and the bypass flag.
+struct PeqBandValues {
+    double freq = 0, gain = 0, q = 0;
+    int type = 0;
+    bool bypass = false;
+};
+
+PeqBandValues ReadPeqBand(eq::TMyPEQType8& peq, int band)
+{
+    return {peq.GetFreqValue(band), peq.GetGainValue(band), peq.GetQValue(band),
+            peq.GetTypeValue(band), peq.GetBypassValue(band)};
+}
+
+// The channel's response graph, null when its page has none.
+LMyFFTDrawHpLp6dB* FindPeqGraph(TfmMain& w, int ch)
+{
+    return w.Get<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDraw") + ChannelTitle(ch));
+}
+
+// Computes the band's section. A bypassed band is drawn with zero gain and the bypass code. An
+// out-of-range type is clamped into the code table, so a type of -1 draws as type 0.
+void SetPeqBandSection(Plot& plot, int band, const PeqBandValues& v)
+{
+    const int t = std::clamp(v.type, 0, PeqTypeCount - 1);
+    plot.Section(band).SetFilterSection(v.bypass ? 0.0 : v.gain, v.freq, v.q,
+                                        v.bypass ? FilterCodeBypass : PeqTypeCodes[std::size_t(t)]);
+}
+
+// The selected band's parameter text and filled curve, with its real gain even while bypassed.
+void ShowPeqBandDetail(Plot& plot, int band, const PeqBandValues& v)
+{
+    plot.ShowBandDetail(v.type, band, float(v.gain), float(v.q), true);
+}
+
+// The total curve, then the copy of the plot page to the screen. Without a graph only the curve
+// is computed.
+void DrawPeqTotal(Plot& plot, LMyFFTDrawHpLp6dB* graph, int ch)
+{
+    plot.DrawTotalCurve(ch);
+    if (graph)
+        graph->UpdateCurvePage();
+}
+
+// Everything the graph shows for the selected band. The band's section is taken as it stands; a
+// caller that changed the band's values sets the section first.
+void DrawSelectedPeqBand(Plot& plot, LMyFFTDrawHpLp6dB* graph, int ch, int band, const PeqBandValues& v)
+{
+    plot.DrawBandMarker(band, float(v.gain), 1);
+    ShowPeqBandDetail(plot, band, v);
+    DrawPeqTotal(plot, graph, ch);
 }
 
 } // namespace
@@ -139,12 +199,8 @@
     // returns here.
     if (!graph || !button || !label || k < 0 || k >= BandCount(c))
         return;
-    const double f = peq->GetFreqValue(k);
-    const double g = peq->GetGainValue(k);
-    double q = peq->GetQValue(k);
-    const int t = peq->GetTypeValue(k);
-    const bool bypass = peq->GetBypassValue(k);
-    if (t < 0 || t >= PeqTypeCount)
+    PeqBandValues v = ReadPeqBand(*peq, k);
+    if (v.type < 0 || v.type >= PeqTypeCount)
         return;
 
     // Q rules of the type; a set Q runs this handler again, which completes the update first.
@@ -153,27 +209,28 @@
     // changes to them. Other types keep their Q up to PeqQCeiling while the type stays, and get
     // PeqFixedQ when the type changes to them. The nested run then finds q equal to the value just
     // set and sets nothing again.
-    if (t == PeqTypePeak || t == PeqTypeAllpass1 || t == PeqTypeAllpass2) {
-        if (storedType != t) {
+    if (PeqTypeHasFullQ(v.type)) {
+        if (storedType != v.type) {
             const int qi = std::min<int>(FUnit->GetDefaultPeq(c, k).q, QIndexMax);
-            if (QTable[std::size_t(qi)] != q) {
-                q = QTable[std::size_t(qi)];
+            if (QTable[std::size_t(qi)] != v.q) {
+                v.q = QTable[std::size_t(qi)];
                 peq->SetQValue(k, qi);
             }
         }
-    } else if (storedType == t) {
-        if (q > PeqQCeiling) {
-            q = PeqQCeiling;
+    } else if (storedType == v.type) {
+        if (v.q > PeqQCeiling) {
+            v.q = PeqQCeiling;
             peq->SetQValue(k, QToIndex(PeqQCeiling));
         }
-    } else if (q != PeqFixedQ) {
-        q = PeqFixedQ;
+    } else if (v.q != PeqFixedQ) {
+        v.q = PeqFixedQ;
         peq->SetQValue(k, QToIndex(PeqFixedQ));
     }
 
     // The band is built before the FUpdating check. The Q rules above therefore apply even while
     // the panel is being filled, but nothing is drawn or stored then.
-    const PeqBand band{int16_t(GainToIndex(g)), int16_t(FreqToIndex(f)), uint8_t(QToIndex(q)), uint8_t(t)};
+    const PeqBand band{int16_t(GainToIndex(v.gain)), int16_t(FreqToIndex(v.freq)),
+                       uint8_t(QToIndex(v.q)), uint8_t(v.type)};
     if (FUpdating)
         return;
     // Reselects the band and presses its button, so the panel and graph match the band just
@@ -181,18 +238,14 @@
     button->SetDown(true);
     peq->SetNowIndex(k);
     Plot& plot = *FPlots[std::size_t(c)];
-    // A bypassed band is drawn with zero gain and the bypass code. The model still gets its real
-    // gain, frequency, Q and type, with a bypass flag of 1.
-    plot.Section(k).SetFilterSection(bypass ? 0.0 : g, f, q,
-                                     bypass ? FilterCodeBypass : PeqTypeCodes[std::size_t(t)]);
-    plot.DrawBandMarker(k, float(g), 1);
-    plot.ShowBandDetail(t, k, float(g), float(q), true);
-    plot.DrawTotalCurve(c);
-    graph->UpdateCurvePage();
-    FUnit->SetPeq(c, k, band, bypass ? 1 : 0);
+    SetPeqBandSection(plot, k, v);
+    DrawSelectedPeqBand(plot, graph, c, k, v);
+    // Only the drawing flattens a bypassed band. The model still gets its real gain, frequency, Q
+    // and type, with a bypass flag of 1.
+    FUnit->SetPeq(c, k, band, v.bypass ? 1 : 0);
     // ShowPeqParams holds FUpdating while it moves the faders, so the fader handlers do not queue
     // the same values back.
-    ShowPeqParams(c, true, q, g, f);
+    ShowPeqParams(c, true, v.q, v.gain, v.freq);
 }
 
 // The band's values on the panel, its marker, detail and the total curve.
@@ -204,20 +257,14 @@
     if (!peq || !label || band < 0 || band >= BandCount(ch))
         return;
     // The values come from the band editor, not from the model.
-    const double f = peq->GetFreqValue(band), g = peq->GetGainValue(band), q = peq->GetQValue(band);
-    const int t = peq->GetTypeValue(band);
+    const PeqBandValues v = ReadPeqBand(*peq, band);
     // The band button handler passes false here and the editor's mouse-down handler passes true.
     if (pressButton)
         if (auto* b = Get<sk::TSkBmpButton>(BandButtonName(band, ch)))
             b->SetDown(true);
     peq->SetNowIndex(band);
-    ShowPeqParams(ch, true, q, g, f);
-    Plot& plot = *FPlots[std::size_t(ch)];
-    plot.DrawBandMarker(band, float(g), 1);
-    plot.ShowBandDetail(t, band, float(g), float(q), true);
-    plot.DrawTotalCurve(ch);
-    if (auto* graph = Get<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDraw") + s))
-        graph->UpdateCurvePage();
+    ShowPeqParams(ch, true, v.q, v.gain, v.freq);
+    DrawSelectedPeqBand(*FPlots[std::size_t(ch)], FindPeqGraph(*this, ch), ch, band, v);
     label->SetVisible(true);
     // Only the band button handler asks for focus; the editor's mouse-down handler does not.
     if (focus)
@@ -285,7 +332,7 @@
         return;
     const int t = peq->GetTypeValue(peq->GetNowIndex());
     const int ceiling = QToIndex(PeqQCeiling);
-    if (t != PeqTypePeak && t != PeqTypeAllpass1 && t != PeqTypeAllpass2 && fader->Position() > ceiling)
+    if (!PeqTypeHasFullQ(t) && fader->Position() > ceiling)
         fader->SetPosition(ceiling);
     // The position as it stands after a pull to the ceiling (the nested change already ran).
     const int p = fader->Position();
@@ -463,9 +510,7 @@
         peq->SetNowIndex(-1);
         Plot& plot = *FPlots[std::size_t(ch)];
         plot.ShowBandDetail(0, 0, 0, 0, false);
-        plot.DrawTotalCurve(ch);
-        if (auto* graph = Get<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDraw") + s))
-            graph->UpdateCurvePage();
+        DrawPeqTotal(plot, FindPeqGraph(*this, ch), ch);
     }
 }
 
@@ -480,15 +525,10 @@
             continue;
         if (auto* b = Get<sk::TSkBmpButton>(BandButtonName(0, ch)))
             b->SetDown(true);
-        const double f = peq->GetFreqValue(0), g = peq->GetGainValue(0), q = peq->GetQValue(0);
+        const PeqBandValues v = ReadPeqBand(*peq, 0);
         peq->SetNowIndex(0);
-        ShowPeqParams(ch, true, q, g, f);
-        Plot& plot = *FPlots[std::size_t(ch)];
-        plot.DrawBandMarker(0, float(g), 1);
-        plot.ShowBandDetail(peq->GetTypeValue(0), 0, float(g), float(q), true);
-        plot.DrawTotalCurve(ch);
-        if (auto* graph = Get<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDraw") + s))
-            graph->UpdateCurvePage();
+        ShowPeqParams(ch, true, v.q, v.gain, v.freq);
+        DrawSelectedPeqBand(*FPlots[std::size_t(ch)], FindPeqGraph(*this, ch), ch, 0, v);
     }
 }
 
@@ -501,13 +541,9 @@
         return;
     Plot& plot = *FPlots[std::size_t(ch)];
     for (int r = 0; r < peq->ChannelNumber(); ++r) {
-        const bool bypass = peq->GetBypassValue(r);
-        const double g = peq->GetGainValue(r);
-        // An out-of-range type is clamped into the code table, so a type of -1 draws as type 0.
-        const int t = std::clamp(peq->GetTypeValue(r), 0, PeqTypeCount - 1);
-        plot.Section(r).SetFilterSection(bypass ? 0.0 : g, peq->GetFreqValue(r), peq->GetQValue(r),
-                                         bypass ? FilterCodeBypass : PeqTypeCodes[std::size_t(t)]);
-        plot.DrawBandMarker(r, float(g), 1);
+        const PeqBandValues v = ReadPeqBand(*peq, r);
+        SetPeqBandSection(plot, r, v);
+        plot.DrawBandMarker(r, float(v.gain), 1);
     }
     plot.DrawTotalCurve(ch);
 }
@@ -538,7 +574,7 @@
         const int qi = std::min<int>(band.q, QIndexMax), type = std::min<int>(band.type, PeqTypeCount - 1);
         peq->SetNowIndex(b);
         peq->SetEqParamValue(b, hz, qi, gain, type, false);
-        plot.Section(b).SetFilterSection(gain, hz, QTable[std::size_t(qi)], PeqTypeCodes[std::size_t(type)]);
+        SetPeqBandSection(plot, b, {hz, gain, QTable[std::size_t(qi)], type, false});
         plot.DrawBandMarker(b, float(gain), 1);
     }
 }
@@ -629,8 +665,7 @@
     if (auto* peq = Get<eq::TMyPEQType8>(QStringLiteral("peqPeq") + s)) {
         const int k = peq->GetNowIndex();
         if (k >= 0 && k < peq->ChannelNumber())
-            plot.ShowBandDetail(peq->GetTypeValue(k), k, float(peq->GetGainValue(k)),
-                                float(peq->GetQValue(k)), true);
+            ShowPeqBandDetail(plot, k, ReadPeqBand(*peq, k));
     }
     graph->UpdateCurvePage();
     if (auto* box = Get<QWidget>(QStringLiteral("rzgFft") + s))
